The spy session tests check the listing, F5 and a chat that ends when the last sysop goes, but they leave much of what spy_session.h promises unchecked. I want tests for these promises:
- A second door on a node that is already taken runs without a socket, and the first door keeps answering.
- A kit without spies makes no socket.
- A note reaches the spy that typed the last key, and no spy after a console key.
- The chat guard yields an Esc once the last spy has gone on a headless door, and stops doing so when it ends.

A regression in any of these would mislead or strand a sysop. All existing checks must stay.

The header spy_session.h offers more than these tests exercise by name. It has OpenSpySocket with its refusals, KeyFromSpy and TellSpy for answering the spy that typed a key, and EndWhenNoSysop as a guard object. The present tests reach some of this only through SysopKey. When such a test fails, it does not say which of these pieces broke.

The file's opening comment shows the same narrow view: it says that keys go through SysopKey and that the results are read afterwards. That suits a test of what a key does. It does not suit a test of where a key came from, because there the handling only gets in the way. I therefore read those keys straight from side_, and the comment has to say so, or it becomes false.

The second door needs a kit, a console and a spy server of its own. Building another Kit on the fixture's core_ would be shorter, but a Kit registers itself with the shared comm in its constructor and unregisters in its destructor, so it would interfere with kit_. A separate CoreFixture already contains a complete kit, and setting its spies pointer and its environment is all that OpenSpySocket needs. I put this in a small struct, OtherDoor, inside the fixture. Its members are declared in the order core, server, side, because side refers to the other two.

CoreFixture sets the node number to 1, which is also the node of the fixture's own door. An OtherDoor on the same directory therefore collides without further setup. For that case the server's header defines an outcome in which another door answers and this one runs without a socket. The test expects Listening() to be false on the second server.

That check alone would miss a worse failure, in which the second door removes the first one's socket file on its way out. The second door therefore lives in an inner block and is destroyed before I ask the first door for a listing. The listing must still come, and it must name John Doe, the caller set only on the fixture's kit. An empty caller or a failed connection would both show the fault.

One detail needs care here. To learn that the node is taken, the second door has to connect to the socket, so its closed connection probably still waits in the first door's queue. I call side_.KeyReady() once before the listing, so that this leftover is taken up first. The listing then does not depend on how many connections one call accepts.

The existing listing test already connects, lets the door take up the connection, takes the frames, expects exactly one and decodes it. The second-door test needs the same steps, so I move them into a fixture helper, TakeListing. The check for one frame stays, as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. When no frame comes, the helper returns nothing, and the ASSERT_TRUE(info) that already follows stops the test. With the clock at 10:07:30, the test still sees node 1 and program "Nestora 1.1", as it does now.

For a kit without spies, checking that nothing happens is weak by itself, since a wrong directory or node would pass as well. I use node 2, which nobody holds, and call OpenSpySocket twice on the same kit. With spies null, no file may stand at the socket path. With spies set to the door's side, the server must listen and the file must exist. The second half proves that the first half looked in the right place.

Two attached spies are needed to show that a note is addressed and not broadcast. The first spy sends the letter a, the key is read as 'a', and KeyFromSpy must be true. After TellSpy with "for the first", the first spy must hold exactly that one note and the second spy must hold none. If TellSpy wrote to every spy, a test with a single spy could not notice, but here the second list would contain a text.

Then the console presses b. KeyFromSpy must now be false, and a further TellSpy must leave both spies without a note. This pins down that the remembered source follows the last key and does not stay with the last spy that typed. I use plain letters because they are decoded at once, without the wait that a lone Esc needs.

I compare notes and not whole frame lists. Asking side_ for a key can also draw the screen, so screen or update frames may arrive between the notes, and their number is not what this test is about. The helper Notes keeps only the payloads of kNoteFrame frames. It takes them without waiting, because the note has already been written to a local socket when TellSpy returns, and an empty result then costs no second of polling.

The guard gets its own test beside the chat test. The chat test shows that the chat ends, but not that the Esc appears only under the right conditions. The terminal is absent, so the attached spy is the only sysop. With the guard alive and the spy attached, KeyReady must be false. After the spy closes and the door has taken that up, KeyReady must be true and ReadKey must give platform::kKeyEsc, which is 27. Once the guard's block ends, KeyReady must be false again, or a headless door would keep reading Esc keys that nobody typed.

In that test I call KeyReady once after the spy closes, without checking its result. The door notices a closed connection only when it services its sockets, and whether the same call already reports the Esc is an ordering detail that the header does not promise. Checking the next call keeps the test to the documented behaviour. The new code uses std::optional, std::vector and std::filesystem directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Runs a real spy socket in a scratch directory against a kit built on the core fixture's fakes.
  * No loop runs in the background: side_.KeyReady() is what lets the door's side take up a spy's
  * connection or frames, so the tests call it between a spy's step and the check. Keys then go
- * through SysopKey, and the results are read from the spy's frames, the caller's line and the
- * session.
+ * through SysopKey, or are read straight from side_ where only their source matters; the results
+ * are read from the spy's frames, the caller's line and the session.
  */
 #include "kavrin/core/spy_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kavrin/core/core_test_support.h"
 #include "kavrin/core/sysop_keys.h"
@@ -58,6 +61,37 @@
     return spy;
   }
 
+  // Another door on the same spy directory, with a kit, a console and a socket of its own. It is
+  // on node 1, as the fixture's door is, unless the test changes that.
+  struct OtherDoor {
+    explicit OtherDoor(const std::string& dir) {
+      core.kit.environment = platform::MapEnvironment({{spy::kSpyDirVariable, dir}});
+      core.kit.spies = &side;
+    }
+    core_test::CoreFixture core;
+    spy::SpyServer server;
+    spy::SysopSide side{core.terminal, core.keyboard, server, &core.screen};
+  };
+
+  // What the fixture's door tells a listing; nothing when no info came.
+  std::optional<spy::SpyInfo> TakeListing() {
+    TestSpy listing(spy::SocketPath(dir_.string(), 1));
+    side_.KeyReady();
+    std::vector<Frame> frames = listing.Take();
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.empty()) return std::nullopt;
+    return spy::DecodeInfo(frames[0].payload);
+  }
+
+  // The notes that have come to a spy; screens that came between them are left out.
+  static std::vector<std::string> Notes(TestSpy& from) {
+    std::vector<std::string> notes;
+    for (const Frame& frame : from.Take(false)) {
+      if (frame.type == spy::kNoteFrame) notes.push_back(frame.payload);
+    }
+    return notes;
+  }
+
   // The next key the kit reads, handled as DoorInput hands it over.
   void HandleNextKey() {
     ASSERT_TRUE(side_.KeyReady());
@@ -74,11 +108,7 @@
 
 TEST_F(SpySessionTest, AListingShowsTheSessionAsItStandsNow) {
   core_.clock.Set(10, 7, 30);  // seven minutes into the door
-  TestSpy listing(spy::SocketPath(dir_.string(), 1));
-  side_.KeyReady();
-  std::vector<Frame> frames = listing.Take();
-  ASSERT_EQ(frames.size(), 1u);
-  std::optional<spy::SpyInfo> info = spy::DecodeInfo(frames[0].payload);
+  std::optional<spy::SpyInfo> info = TakeListing();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->node, 1);
   EXPECT_EQ(info->program, "Nestora 1.1");
@@ -86,6 +116,32 @@
   // 60 minutes at entry less 7 whole minutes leaves 53; the odd 30 seconds are not charged.
   EXPECT_EQ(info->minutesLeft, 53);
   EXPECT_EQ(kit_.session.TimeLeft, 60);  // looking changes nothing in the session
+}
+
+TEST_F(SpySessionTest, ASecondDoorOnTheNodeLeavesTheSocketToTheFirst) {
+  {
+    OtherDoor second(dir_.string());
+    OpenSpySocket(second.core.kit);
+    EXPECT_FALSE(second.server.Listening());
+  }  // the second door ends here and must not take the first one's socket with it
+  side_.KeyReady();  // takes up what the second door's try left behind
+  std::optional<spy::SpyInfo> info = TakeListing();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->caller, "John Doe");
+}
+
+TEST_F(SpySessionTest, OnlyAKitWithSpiesMakesASocket) {
+  const std::string path = spy::SocketPath(dir_.string(), 2);
+  OtherDoor other(dir_.string());
+  other.core.kit.session.NodeNumber = 2;
+  other.core.kit.spies = nullptr;
+  OpenSpySocket(other.core.kit);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same kit with spies does make it, so the check above looked in the right place.
+  other.core.kit.spies = &other.side;
+  OpenSpySocket(other.core.kit);
+  EXPECT_TRUE(other.server.Listening());
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(SpySessionTest, F5NeedsTheConsole) {
@@ -120,6 +176,40 @@
   }
 }
 
+TEST_F(SpySessionTest, ANoteGoesOnlyToTheSpyThatTypedTheLastKey) {
+  std::unique_ptr<TestSpy> first = AttachSpy();
+  std::unique_ptr<TestSpy> second = AttachSpy();
+  first->Send(spy::kKeysFrame, "a");
+  ASSERT_TRUE(side_.KeyReady());
+  ASSERT_EQ(side_.ReadKey(), 'a');
+  EXPECT_TRUE(KeyFromSpy(kit_));
+  TellSpy(kit_, "for the first");
+  EXPECT_EQ(Notes(*first), std::vector<std::string>{"for the first"});
+  EXPECT_TRUE(Notes(*second).empty());
+
+  core_.keyboard.Press('b');
+  ASSERT_TRUE(side_.KeyReady());
+  ASSERT_EQ(side_.ReadKey(), 'b');
+  EXPECT_FALSE(KeyFromSpy(kit_));
+  TellSpy(kit_, "for nobody");
+  EXPECT_TRUE(Notes(*first).empty());
+  EXPECT_TRUE(Notes(*second).empty());
+}
+
+TEST_F(SpySessionTest, TheGuardGivesEscOnlyOnceTheLastSpyIsGone) {
+  core_.terminal.present = false;  // headless: the spy is the only sysop
+  std::unique_ptr<TestSpy> last = AttachSpy();
+  {
+    EndWhenNoSysop guard(kit_);
+    EXPECT_FALSE(side_.KeyReady());
+    last->Close();
+    side_.KeyReady();  // takes up the spy's going
+    EXPECT_TRUE(side_.KeyReady());
+    EXPECT_EQ(side_.ReadKey(), platform::kKeyEsc);
+  }
+  EXPECT_FALSE(side_.KeyReady());  // without the guard nobody's Esc is read
+}
+
 TEST_F(SpySessionTest, AChatEndsWhenTheLastSysopGoesAndTheSessionGoesOn) {
   core_.terminal.present = false;  // headless: the spy is the only sysop
   std::unique_ptr<TestSpy> spy = AttachSpy();
